The string tests cover conversion, indexing, sharing, appending and number parsing, but not the order of two strings. CFStringCompare promises UTF-16 unit order without options, and it honours a case-insensitive and a numeric option. Please cover the plain order, each of these two options and the two combined, with the arguments in both orders, so that a regression in sorting shows up here.

The opening comment of the tests lists what they cover: conversion, rejection of malformed input, UTF-16 indexing, C string access, sharing, appending and number parsing. Ordering is not in that list. CFString.h, however, makes precise promises about CFStringCompare. Without options it compares UTF-16 unit by unit, kCFCompareCaseInsensitive and kCFCompareNumerically are honoured, and the other flags are accepted and ignored. Code that sorts names or compares versions probably relies on this, so the promises deserve checks beside those of the other string functions.

The plain order is the easiest to get wrong, because the header also says that the text is kept as UTF-8 inside. A byte comparison of that text would agree with unit order for most strings, but not for characters outside the Basic Multilingual Plane. U+1F3B5 is F0 9F 8E B5 in UTF-8 and U+FF5E is EF BD 9E, so bytes put the note last. In UTF-16 the note starts with the unit 0xD83C, which is below 0xFF5E, so the documented answer is kCFCompareLessThan. At present nothing in this group of tests would notice if the function slipped into byte order. With the new row, such a slip gives kCFCompareGreaterThan and fails.

For the options, I pick pairs whose answer changes with the flag, since a pair that gives the same result either way would not show that the flag is honoured. "apple" against "Banana" is greater without options, because 'a' is 0x61 and 'B' is 0x42, and less when case is ignored. "1.10" against "1.9" is less without options, because '1' is below '9', and greater when runs of digits count by value. "Track 10" against "track 9" is greater only when both flags apply. With case ignored alone, '1' against '9' decides, and with numbers alone, 'T' against 't' decides, so each single flag gives less.

A table suits this better than a sequence of separate expectations, because every row has the same shape and a trace can name the two texts and the options. Each row is also compared with its arguments swapped. The result constants are -1, 0 and 1, so the swapped call must return the negated value, and a comparison that is right in one direction only is caught without extra rows. An equal pair expects zero both ways, which the negation also covers.

I keep the rows to what the header states. The case-insensitive rows use ASCII letters, since the header does not say how far folding goes beyond them. I also avoid numbers with leading zeros, because whether "01" equals "1" is not spelled out. The strings are made with MakeString and held in Ref, as in the neighbouring number test, so both are released at the end of each row. The opening comment has to mention ordering as well, otherwise its list of subjects is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the string functions end to end: conversion to and from byte encodings, rejection of
- * malformed input, UTF-16 indexing, C string access, sharing, appending and number parsing.
- * BytesIn and FromBytes are the two directions of conversion, and the round-trip tests chain them
- * and compare the result with the original. Expected text is spelled as UTF-8 escapes, while
- * lengths and ranges count UTF-16 units.
+ * malformed input, UTF-16 indexing, C string access, sharing, appending, ordering and number
+ * parsing. BytesIn and FromBytes are the two directions of conversion, and the round-trip tests
+ * chain them and compare the result with the original. Expected text is spelled as UTF-8 escapes,
+ * while lengths and ranges count UTF-16 units.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -259,6 +259,34 @@
   EXPECT_EQ(CFStringGetLength(CFSTR("constant")), 8);
 }
 
+TEST(StringTest, ComparisonFollowsUnitsCaseAndNumbers) {
+  const struct {
+    const char* first;
+    const char* second;
+    CFStringCompareFlags options;
+    CFComparisonResult expected;
+  } cases[] = {
+      {"ab", "abc", 0, kCFCompareLessThan},
+      // U+1F3B5 starts with the unit 0xD83C, which is below U+FF5E, although its UTF-8 bytes are above.
+      {"\xF0\x9F\x8E\xB5", "\xEF\xBD\x9E", 0, kCFCompareLessThan},
+      {"apple", "Banana", 0, kCFCompareGreaterThan},
+      {"apple", "Banana", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {"Apple", "aPPLE", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+      {"1.10", "1.9", 0, kCFCompareLessThan},
+      {"1.10", "1.9", kCFCompareNumerically, kCFCompareGreaterThan},
+      // Either option alone would give "less" here, by '1' and '9' or by 'T' and 't'.
+      {"Track 10", "track 9", kCFCompareCaseInsensitive | kCFCompareNumerically, kCFCompareGreaterThan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second + " with options " + std::to_string(c.options));
+    Ref<CFStringRef> first(MakeString(c.first));
+    Ref<CFStringRef> second(MakeString(c.second));
+    EXPECT_EQ(CFStringCompare(first, second, c.options), c.expected);
+    // Swapping the arguments must turn the answer round.
+    EXPECT_EQ(CFStringCompare(second, first, c.options), -c.expected);
+  }
+}
+
 TEST(StringTest, PrefixesSuffixesAndNumbers) {
   Ref<CFStringRef> string(MakeString("  42.5 apples"));
   // Leading spaces are skipped and the integer ends at the dot, while the double reads on to the
